The damaged-copy test for .doc files always tries the same 40 copies per document. If one of them raises something other than an ExtractError, the test stops there without saying which document or round was at fault. I want to set the starting seed, the number of rounds and a single document through TALMIR_DOC_DAMAGE_SEED, TALMIR_DOC_DAMAGE_ROUNDS and TALMIR_DOC_DAMAGE_FILE. An unexpected standard exception should be reported with the values that replay it, and the run should continue. The whole-corpus test should name the document in the same situation. With none of the variables set, the copies must stay as they are today.

DamagedCopiesFailCleanly derives its damage from one generator whose seed is fixed at 88172645463325252, and it makes 40 copies of each document of at most 200000 bytes. A fixed seed is right for a routine run, because the result is repeatable. It also means that running the test again explores nothing new, and that a longer search or a search over one document needs a change to the source.

The second weakness is what happens on a fault. extract_or_error catches ExtractError and nothing else, so a std::out_of_range or a std::bad_alloc leaves the function and then the test body. GoogleTest normally reports the text of such an exception, but that text carries neither the document nor the round. The remaining documents are also never tried, so one fault hides any others.

A SCOPED_TRACE in the loop would not be enough. While an exception unwinds the stack, the trace object is destroyed before the framework records the failure, so the context is lost exactly when it is needed. The exception has to become a recorded failure while the trace is still alive. I therefore add a handler for std::exception to extract_or_error, which calls ADD_FAILURE with e.what(), sets failed and returns std::nullopt. ExtractError derives from std::runtime_error, so its handler must stay first, and it does.

Both callers of extract_or_error gain from this. In EveryDocumentExtractsOrFailsCleanly I trace the file name, so a fault there names its document and the loop goes on to the next one. The check is no weaker, because ADD_FAILURE fails the test just as the escaping exception does, and the comparison of texts with half the number of files still runs afterwards.

For replay I need to decide which seed to print. The seed at the start of the round would not suffice alone, because the round number also shapes the damage: round % 4 chooses between cutting and overwriting, and round % 7 sets how many bytes are overwritten. The seed at the start of the document is a better handle. The variable seed is the generator's entire state, so starting one document from that value at round 0 reproduces its whole sequence, including the round that failed. I keep that value in file_seed and print it with the document name and the round count.

Suppose the second document, b.doc, raises std::out_of_range in round 5. Under the present lines the test ends there, and b.doc and 5 appear nowhere in the exception's text. Under the new lines the failure carries a trace that begins with round 5 of TALMIR_DOC_DAMAGE_FILE=b.doc and goes on with the seed b.doc started from and TALMIR_DOC_DAMAGE_ROUNDS=40. Setting those three variables makes the same 40 copies of b.doc, and round 5 again overwrites six bytes, since 1 + 5 % 7 is 6.

The environment suits these settings because the test takes no arguments of its own, and a variable can be set for one run without a rebuild. An alternative is to draw a random seed on each run, but then a routine run could fail for reasons unrelated to the change being tested. The defaults therefore stay at 88172645463325252 and 40, and the order of calls to next is untouched, so a run without the variables tries the same copies as today.

The number reader has to be strict. A mistyped value that silently became the default would make someone believe that a long search had run. std::from_chars reports overflow and the position where it stopped, so I require a complete decimal number. With 400 as the number of rounds, each document gets 100 cut copies and 300 overwritten ones. With 40x, the test records a failure that names the variable and the text, and it then continues with the default so that the run still does something useful.

Zero is refused for both numbers. Zero rounds would test nothing and still pass. A zero seed is worse in a quieter way, because next only shifts its state and combines it with itself by exclusive or, so it would return 0 for ever. An empty variable counts as unset, which is convenient for build scripts that pass a variable through whether or not it has a value.

For the named document I look up kDocs / only in the list that corpus returns, instead of asking whether such a file exists. The name then always refers to a document in the test's own list, and the name in the trace can be passed back unchanged. A wrong name fails the test at once, since an empty selection would otherwise look like success. A document chosen by name is tried even above 200000 bytes: that limit presumably keeps the routine run short, and someone who names a large document has accepted the cost. Without a name the limit applies as before.

The round counter becomes std::uint64_t to match the value read from the environment. The inner counter k takes the same type, because 1 + round % 7 is then unsigned and a comparison with an int would mix signedness. Neither type changes the damage for the rounds that run today. The trace string is built once per round, which should cost little beside extracting a whole document.

Some limits remain. A crash ends the process before any trace is printed, so there the variables help only to narrow the search by running documents separately. An exception that does not derive from std::exception still escapes as it does now. What I would check by hand is that a replay with printed values makes the same copies, and that a malformed number and an unknown document name each fail with a message naming the bad value.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extract/docext.hpp"
@@ -28,12 +34,39 @@
   return files;
 }
 
-// Text, false, or an ExtractError: anything else (another exception, a crash) is a fault.
+// A variable of the environment; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A number from the environment, or the preset when the variable is empty or not set. Anything but
+// a decimal number from 1 up fails the test, which then goes on with the preset.
+std::uint64_t env_number(const char* name, std::uint64_t preset) {
+  const std::string text = env_text(name);
+  if (text.empty()) return preset;
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) {
+    ADD_FAILURE() << name << " must be a decimal number from 1 up, not \"" << text << '"';
+    return preset;
+  }
+  return n;
+}
+
+// Text, false, or an ExtractError: anything else (another exception, a crash) is a fault. Another
+// standard exception is recorded here, while the caller's trace still says what was being read, and
+// the caller can go on.
 std::optional<std::u32string> extract_or_error(std::string_view bytes, bool& failed) {
   failed = false;
   try {
     return docext::doc2text(bytes);
   } catch (const ExtractError&) {
+    failed = true;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception that is not an ExtractError: " << e.what();
     failed = true;
     return std::nullopt;
   }
@@ -45,6 +78,7 @@
   int texts = 0;
   for (const fs::path& p : files) {
     bool failed = false;
+    SCOPED_TRACE(p.filename().string());
     const auto text = extract_or_error(test::file_bytes(p), failed);
     if (text) ++texts;
   }
@@ -99,10 +133,23 @@
 }
 
 // Real files cut short or with bytes overwritten: text, false or ExtractError, never anything else.
+// The environment can steer the damage:
+//   TALMIR_DOC_DAMAGE_SEED    where the random numbers start
+//   TALMIR_DOC_DAMAGE_ROUNDS  damaged copies per document
+//   TALMIR_DOC_DAMAGE_FILE    the file name of the one document to damage, whatever its size
+// A recorded fault names the three values that make the same copies of its document again.
 TEST(DocCorpus, DamagedCopiesFailCleanly) {
-  const auto files = corpus();
+  auto files = corpus();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << kDocs;
-  std::uint64_t seed = 88172645463325252ull;
+  const std::string only = env_text("TALMIR_DOC_DAMAGE_FILE");
+  if (!only.empty()) {
+    const fs::path document = kDocs / only;
+    ASSERT_EQ(std::count(files.begin(), files.end(), document), 1)
+        << "TALMIR_DOC_DAMAGE_FILE names no document of the corpus: " << only;
+    files.assign(1, document);
+  }
+  const std::uint64_t rounds = env_number("TALMIR_DOC_DAMAGE_ROUNDS", 40);
+  std::uint64_t seed = env_number("TALMIR_DOC_DAMAGE_SEED", 88172645463325252ull);
   auto next = [&] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -111,13 +158,18 @@
   };
   for (const fs::path& p : files) {
     const std::string bytes = test::file_bytes(p);
-    if (bytes.size() > 200000) continue;
-    for (int round = 0; round < 40; ++round) {
+    if (only.empty() && bytes.size() > 200000) continue;
+    const std::uint64_t file_seed = seed;  // the whole state: from here the copies repeat
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round
+                                        << " of TALMIR_DOC_DAMAGE_FILE=" << p.filename().string()
+                                        << " TALMIR_DOC_DAMAGE_SEED=" << file_seed
+                                        << " TALMIR_DOC_DAMAGE_ROUNDS=" << rounds);
       std::string d = bytes;
       if (round % 4 == 0) {
         d.resize(next() % d.size());
       } else {
-        for (int k = 0; k < 1 + round % 7; ++k) d[next() % d.size()] = static_cast<char>(next());
+        for (std::uint64_t k = 0; k < 1 + round % 7; ++k) d[next() % d.size()] = static_cast<char>(next());
       }
       bool failed = false;
       extract_or_error(d, failed);
